The hostile command-line tests promise more than they check. The quoted argument of megabytes is compared only by its length, only the last of the hundred thousand commands is looked at, and the every-byte test checks little beyond the first command's name, although its comment says that the reads end and the line is used up. A lexer that garbled bytes or never finished a line could still pass. Please make these tests verify that the text comes out unchanged, that commands end where they should, and that no stray SQL is collected.

The three tests state strong guarantees, but their assertions are weaker than their words. In arguments_of_megabytes, the unquoted argument is compared byte for byte, while the quoted one is only measured with quoted.size() / 9 * 8. In a_hundred_thousand_commands_on_one_line, the count and got.commands.back() are checked, so the other 99999 commands could hold anything. The comment above every_byte_value_in_every_mode_and_encoding says that the command ends on the line and that the SQL lexer finds the line used up, yet the body only asks for a non-empty result whose first name is "c".

The last gap matters most because of how read_line works. It bounds its scans with a guard derived from the line's length, and when the guard runs out it simply returns what it has. A lexer that kept answering OUTCOME_BACKSLASH without moving on would therefore give several commands, the first of them still named "c", and the test would pass. I want the number of commands bounded by what the line can hold. Each command needs a backslash of its own, so an ordinary byte allows one command, and the backslash byte, which stands on both sides of the x, allows at most three.

I prefer an upper bound to an exact count for the backslash byte, because the answer depends on the mode. For the line \c \x\ in ARG_NORMAL, the header's contract gives the commands c, x and an empty name, whereas ARG_WHOLE_LINE takes the rest of the line as typed, which should leave only c. A limit of three holds in both cases and still catches a read that does not advance. Whichever way the line is split, the last command must report COMMAND_END_LINE and the SQL text must be empty, so I can check those two for every combination.

The same loop should also check argument bytes, since several encodings make the lexer mask continuation bytes and restore them later. Take byte 0x85 in CW_ENC_SJIS: it leads a two-byte character, so the x after it is masked as 0xFF while scanning. If the restoration failed, the argument would come back as 0x85 0xFF 0x85, and the present assertions would accept it. With the new comparison the argument has to equal the typed 0x85 x 0x85. I limit this to bytes from 0x80 up, because ASCII bytes can be blanks, quotes, colons or semicolons with meanings of their own. I also leave out ARG_IDENTIFIER, whose lowering of letters could probably touch high bytes under some encodings.

For the quoted argument, the expected text can be built with the existing repeated helper. The input has 932068 pieces of nine bytes, 8388612 bytes in all, and each piece is read as eight bytes because the escaped backslash becomes one, which gives 7456544 bytes. Today any string of that length passes, even one with its bytes shuffled. Afterwards the content has to match as well. I keep the length check, since it gives a short and readable failure, and compare the content through EXPECT_TRUE, as the unquoted argument does, so that a mismatch does not print megabytes. The name, the two quoting kinds and COMMAND_END_DOUBLE_SLASH are cheap to check in the same place.

For the long line, each command but the last must be x with the argument a and must end with COMMAND_END_BACKSLASH, because the next command's backslash follows. At present, a command in the middle that lost its argument goes unnoticed as long as the total is right. I use ASSERT_EQ with the index in that loop, so that a systematic fault stops at the first bad command instead of printing a hundred thousand failures. The query text must also be empty, as nothing on that line is SQL.

Only the expectations change, and all of them follow from the documented contract of the command lexer, so the shared reader can stay as it is. The comment above the every-byte test has to name what is now checked, including the treatment of high bytes, so that its words and its assertions agree.

@@ -21,6 +21,7 @@
 TEST(hostile_commands, arguments_of_megabytes) {
     const std::string plain = repeated("ab\x01\xff", 8 << 20);
     const std::string quoted = repeated("a\\\\ ;:x\"`", 8 << 20);
+    const std::string quoted_as_read = repeated("a\\ ;:x\"`", quoted.size() / 9 * 8);
     lexer lx;
     const read_line_result got =
         read_line(lx, "\\echo " + plain + " '" + quoted + "' \\\\ select 1;");
@@ -28,6 +29,11 @@
     ASSERT_EQ(got.commands[0].args.size(), 2u);
     EXPECT_TRUE(got.commands[0].args[0] == plain) << "the unquoted argument changed";
     EXPECT_EQ(got.commands[0].args[1].size(), quoted.size() / 9 * 8);  // "\\" is one byte
+    EXPECT_TRUE(got.commands[0].args[1] == quoted_as_read) << "the quoted argument changed";
+    EXPECT_EQ(got.commands[0].name, "echo");
+    EXPECT_EQ(got.quoting[0],
+              (std::vector<command_arg_quoting>{ARG_UNQUOTED, ARG_SINGLE_QUOTED}));
+    EXPECT_EQ(got.commands[0].end, COMMAND_END_DOUBLE_SLASH);
     EXPECT_EQ(got.sql, "select 1;");
 }
 
@@ -35,11 +41,19 @@
     lexer lx;
     const read_line_result got = read_line(lx, repeated("\\x a ", 500000));
     ASSERT_EQ(got.commands.size(), 100000u);
+    // Every command but the last ends at the backslash of the next one.
+    const read_command inner{"x", {"a"}, COMMAND_END_BACKSLASH};
+    for (std::size_t i = 0; i + 1 < got.commands.size(); ++i) {
+        ASSERT_EQ(got.commands[i], inner) << "command " << i;
+    }
     EXPECT_EQ(got.commands.back(), (read_command{"x", {"a"}, COMMAND_END_LINE}));
+    EXPECT_EQ(got.sql, "");
 }
 
-// Every byte value after a name, in every mode and encoding: the reads end, the command ends
-// on the line, and the SQL lexer then finds the line used up.
+// Every byte value after a name, in every mode and encoding: the reads end with no more commands
+// than the line has backslashes, the last command ends at the end of the line, and the SQL lexer
+// then finds the line used up and collects nothing. Bytes above ASCII come back as typed (not
+// checked in ARG_IDENTIFIER, which lowers letters).
 TEST(hostile_commands, every_byte_value_in_every_mode_and_encoding) {
     for (int encoding = 0; encoding < CW_ENC_COUNT; ++encoding) {
         for (int mode = ARG_NORMAL; mode <= ARG_NO_EVAL; ++mode) {
@@ -53,6 +67,15 @@
                     read_line(lx, line, static_cast<command_arg_mode>(mode), true, encoding);
                 ASSERT_FALSE(got.commands.empty());
                 EXPECT_EQ(got.commands[0].name, "c");
+                // read_line gives up silently on a lexer that stands still; the count shows it.
+                // A backslash on both sides of the x makes three in the line, else there is one.
+                ASSERT_LE(got.commands.size(), byte == '\\' ? 3u : 1u);
+                EXPECT_EQ(got.commands.back().end, COMMAND_END_LINE);
+                EXPECT_EQ(got.sql, "");
+                if (byte >= 0x80 && mode != ARG_IDENTIFIER) {
+                    // The argument is all that follows the three bytes of "\c ".
+                    EXPECT_EQ(got.commands[0].args, std::vector<std::string>{line.substr(3)});
+                }
             }
         }
     }
